When the main window is closed while it is maximised or full screen, SaveSettings keeps the screen-filling bounds as if the user had chosen them. The size and place the window had before are lost, and the next start opens an ordinary window that is far too large or has fallen back to the default size.

Closing in either state should keep the size the window returns to when that state ends, at about the place where it stood. A window closed in its ordinary state must store exactly what it stores today. The stored values keep their names and meaning.

SaveSettings fills FLeft, FTop, FWidth and FHeight from x(), y(), width() and height(). Those functions describe the window as it is at that moment, whatever state it is in. For an ordinary window that is right. For a maximised or full-screen window they describe the screen, and the bounds the user worked out by hand are overwritten by a state the user meant to be temporary.

The loss shows at the next start. LoadSettings passes the four values to BoundsOnScreen and then calls move() and resize(). It never maximises anything, so the screen-sized values come back as an ordinary window. BoundsOnScreen takes the stored values as the frame, and uses the default size when that rectangle does not fit the available area. The user therefore gets either a window that fills the screen without being maximised or one of the default size, and in both cases the earlier size is gone.

Take a window whose frame starts at (200, 150), with an inner size of 800 x 600, a 30-pixel title bar and no side borders. It is maximised on a 1920 x 1080 screen without panels, where the inside of the frame starts at (0, 30) and measures 1920 x 1050. The present lines store 0, 0, 1920 and 1050. That rectangle fits the screen as a frame, so the next start applies it, and with the title bar added the bottom of the window then lies exactly at the screen edge.

Qt already remembers what I need. QWidget::normalGeometry() gives the geometry a top-level widget returns to when it is no longer maximised or full screen. I prefer it to tracking moves and resizes myself. A window manager may resize the window before Qt learns that its state has changed, so my own record could take in the maximised rectangle by mistake. It would also need a new member in the class, for something the toolkit keeps anyway.

The catch is the coordinate convention. x() and y() include the frame and move() expects the same, whereas normalGeometry() describes the inside of the frame. Storing its corner directly would put the window one title bar lower after each such close. So I subtract the distance between geometry().topLeft() and frameGeometry().topLeft(). In the example normalGeometry() is (200, 180) with 800 x 600 and the distance is (0, 30), so the stored values become 200, 150, 800 and 600, which are the bounds before maximising.

That distance is measured in the current state, so it is exact only where the maximised frame has the same left and top borders as the ordinary one. A window manager that drops the side border when maximising shifts the result by that border's width. A full-screen window normally has no frame at all, so the example closed in full screen stores 200, 180, 800 and 600: the right size, one title bar too low. I accept that, because the alternative is to guess a border thickness that only the window manager knows.

There is one more case: normalGeometry() may be empty, for instance if the window never had ordinary bounds that Qt could record. Falling back to x() and width() there would bring the same fault back. I read the stored bounds through LoadSettingsValues() instead and write them again, so the last usable bounds survive. That function already gives the defaults for missing or unusable values, so a first run needs no handling of its own.

An ordinary window must not be affected. When neither isMaximized() nor isFullScreen() is true, the helper returns a rectangle built from pos() and size(), which hold the same four numbers as x(), y(), width() and height(). The column widths, remembered folders and view mode are filled in after the bounds and do not depend on them. I do not store the maximised state itself, since that would add a value to the saved settings, and the fault is the lost bounds.

I keep the choice in a small function in the file's unnamed namespace. It needs only a const QWidget& and the settings store, so the class declaration stays as it is. A comment in LoadSettings states the convention both sides share, namely the frame's corner with the size inside the frame. Mixing those two is the mistake most easily made here later. The file also includes QPoint and QRect directly, now that it works with them itself.

A test should give the window a known position and size, show it, maximise it, close it and check that LoadSettingsValues() returns the known size, then do the same for full screen. The position is best checked on a platform without frames, where no border can shift it. A third case should close an ordinary window and expect its exact x(), y(), width() and height(). The empty normalGeometry() case is probably hard to provoke through a real window, so I would check that branch by reading it.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -57,6 +59,23 @@
     {&TSettingsValues::FDllSaveDir, &TMainForm::FDllSaveDir},
 };
 
+// The bounds of `window` to keep for the next start: the frame's top-left corner and the size
+// inside the frame, as move() and resize() take them. A maximised or full-screen window gives
+// the bounds it goes back to, not those of the screen it fills.
+QRect BoundsToKeep(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return QRect(window.pos(), window.size());
+  const QRect inside = window.normalGeometry();
+  if (inside.isEmpty()) {
+    // It never had bounds of its own in this run: those already stored stay.
+    const TSettingsValues stored = LoadSettingsValues();
+    return QRect(stored.FLeft, stored.FTop, stored.FWidth, stored.FHeight);
+  }
+  // normalGeometry() leaves the frame out. The frame's thickness is known for the present
+  // state only, so the corner can be off by a border the window manager drops in it.
+  const QPoint border = window.geometry().topLeft() - window.frameGeometry().topLeft();
+  return QRect(inside.topLeft() - border, inside.size());
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -270,6 +289,7 @@
 
 void TMainForm::LoadSettings() {
   const TSettingsValues values = LoadSettingsValues();
+  // The frame's corner and the size inside the frame, as BoundsToKeep gave them at the close.
   const QRect bounds = BoundsOnScreen(values.FLeft, values.FTop, values.FWidth, values.FHeight);
   move(bounds.topLeft());
   resize(bounds.size());
@@ -289,10 +309,11 @@
 
 void TMainForm::SaveSettings() {
   TSettingsValues values;
-  values.FLeft = x();
-  values.FTop = y();
-  values.FWidth = width();
-  values.FHeight = height();
+  const QRect bounds = BoundsToKeep(*this);
+  values.FLeft = bounds.x();
+  values.FTop = bounds.y();
+  values.FWidth = bounds.width();
+  values.FHeight = bounds.height();
   for (int column = 0; column < kColumnCount; ++column) values.FColumnWidths[column] = ListView->ColumnWidth(column);
   for (const FolderField& folder : kFolderFields) values.*folder.stored = (this->*folder.field).toStdString();
   values.FViewMode = FViewMode;
